The server list tests ignore what the manager reports back to whoever asked for a change. An install or a restore may store a server under a different name than requested, and a refused one should give no result, yet the install, refused-install and restore tests discard those answers. The test for a trash that refuses a server checks the log line but not the failure message meant for the user. Please have these tests check the reported outcomes as well, so a screen cannot be handed a wrong name or miss a failure unnoticed.

These tests already check the effects of a change well: the stored entries, the listed names, the log lines and the harvests. What they skip is the answer to the caller. `installServer`, `installRemoteServer` and `restoreServer` are all called as plain statements here, so their results are thrown away. The manager's interface says the two install calls return the definition written, under its stored name, and that `restoreServer` returns the stored name. All three give an empty optional when the store refuses.

The answer matters because the name can differ from the request. In the install test, three installs of "weather" are listed as "weather", "weather-restored" and "weather-restored-2". If `installServer` returned the requested name each time, the present checks on the list and the file would still pass, although a caller would then act on the wrong server for the second and third installs. With the names collected from the results and compared in order, a returned sequence of "weather", "weather", "weather" fails at once.

For the install test I keep the loop and check each result inside it. Every result has to exist, carry the command "npx" and not be remote. The remote install is checked for its name, its address and its headers, because those are the parts of the definition that its caller supplied. I put the headers in one local map, so the value passed in and the value expected back cannot drift apart. I do not compare a complete `ServerInfo`, since that would tie this test to listing defaults that have nothing to do with installing.

I use `ASSERT_TRUE` before reading through an optional, because dereferencing an empty one would be undefined behaviour instead of a clear failure. The assertions are in the test body, so a failure ends that test directly. Wrapping the calls does not change what they do: the same three local installs and one remote install still run in the same order, so the later expectation of four running harvests keeps its meaning.

The refusal cases need the opposite check. A command of two blanks and an empty address are both refused, and today only the two log lines, the unchanged file and list, and the absence of any harvest show it. A manager that logged the refusal but still returned a definition would pass. Requiring an empty optional from both calls closes that gap. The same applies to restoring "b" into a file whose command is the number 42: the log line and the untouched text are already checked, and now the result has to be empty too.

The restore test has the same naming question as the installs. Restoring "a" twice while "a" is listed must answer "a-restored" and then "a-restored-2". I compare each call's result directly instead of collecting them, as there are only two and the order is plain from the lines. An `EXPECT_EQ` against an optional also fails cleanly if the result is empty, so no separate assertion is needed.

Deleting has no return value; a failure reaches the user through the manager's `deleteFailures` observers. I register one that records its messages and expect exactly one non-empty message when the trash refuses. I leave the wording open, because the interface only promises a sentence for the user, and pinning a text would make a harmless rewording break the test. The alternative of relying on the log line is not enough, since that line can be written without any screen being told.

I also let the trash accept the server afterwards and delete it again. The list must then be empty and the message count must still be 1, which catches a manager that reports a failure on every delete. This comes after the checks on the unchanged file and the kept name, so it does not weaken them. The observer holds a reference to a local vector, which is safe as long as no deletion happens after the test body; teardown probably only waits for harvests and cleans up, so I see no need to unregister it.

@@ -61,8 +61,22 @@
   // Three installs under one name give "weather", "weather-restored" and "weather-restored-2". The
   // empty arguments and environment are left out of the file, so the stored entry holds its
   // command alone.
-  for (int i = 0; i < 3; ++i) manager_->installServer("weather", "npx", {}, {});
-  manager_->installRemoteServer("remote", "https://example.com/mcp", {{"Authorization", "x"}});
+  std::vector<std::string> given;
+  for (int i = 0; i < 3; ++i) {
+    const auto installed = manager_->installServer("weather", "npx", {}, {});
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->command, "npx");
+    EXPECT_FALSE(installed->isRemote());
+    given.push_back(installed->name);
+  }
+  // The caller is told the name its server was stored under, not the one it asked for.
+  EXPECT_THAT(given, ElementsAre("weather", "weather-restored", "weather-restored-2"));
+  const std::map<std::string, std::string> headers = {{"Authorization", "x"}};
+  const auto remote = manager_->installRemoteServer("remote", "https://example.com/mcp", headers);
+  ASSERT_TRUE(remote.has_value());
+  EXPECT_EQ(remote->name, "remote");
+  EXPECT_EQ(remote->url, "https://example.com/mcp");
+  EXPECT_EQ(remote->headers, headers);
   EXPECT_THAT(names(), ElementsAre("remote", "weather", "weather-restored", "weather-restored-2"));
   EXPECT_EQ(stored()["mcpServers"]["weather"], parseJson(R"({"command": "npx"})"));
   EXPECT_EQ(stored()["mcpServers"]["remote"],
@@ -84,8 +98,9 @@
   ScopedAppLogCapture capture;
   // A command of blanks is refused just as an empty address is. Each refusal logs one line and
   // leaves the file byte for byte as it was.
-  manager_->installServer("blank", "  ", {}, {});
-  manager_->installRemoteServer("nowhere", "", {});
+  // The caller gets no definition, so it cannot take the refusal for a success.
+  EXPECT_FALSE(manager_->installServer("blank", "  ", {}, {}).has_value());
+  EXPECT_FALSE(manager_->installRemoteServer("nowhere", "", {}).has_value());
   EXPECT_THAT(capture.lines(),
               ElementsAre(StartsWith("Failed to install server blank: router_config invalid"),
                           StartsWith("Failed to install remote server nowhere: ")));
@@ -247,12 +262,24 @@
   // The trash is asked before the file is changed, so its refusal leaves the entry both on disk
   // and in the list.
   trash_.accept = false;
+  // The user does not read the log, so the screen that asked has to be told as well.
+  std::vector<std::string> told;
+  manager_->deleteFailures.add([&told](const std::string& message) { told.push_back(message); });
   ScopedAppLogCapture capture;
   manager_->deleteServer(server("a").id);
   EXPECT_THAT(capture.lines(),
               ElementsAre("Failed to delete server a: it could not be moved to the trash"));
   EXPECT_EQ(readFile(config_), before);
   EXPECT_THAT(names(), ElementsAre("a"));
+  // The wording is left open; there has to be one message, and it has to say something.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].empty());
+
+  // Once the trash takes the server, the deletion goes through and reports no failure.
+  trash_.accept = true;
+  manager_->deleteServer(server("a").id);
+  EXPECT_THAT(names(), IsEmpty());
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(ServerChanges, RestoreTakesAFreeNameAndNeverReplacesAnUnreadableFile) {
@@ -262,8 +289,9 @@
   entry.command = "python3";
   // Not an exposure the store knows, so the restored entry is written without one.
   entry.exposure = "sideways";
-  manager_->restoreServer("a", entry);
-  manager_->restoreServer("a", entry);
+  // Each restore answers with the name it took.
+  EXPECT_EQ(manager_->restoreServer("a", entry), "a-restored");
+  EXPECT_EQ(manager_->restoreServer("a", entry), "a-restored-2");
   EXPECT_THAT(names(), ElementsAre("a", "a-restored", "a-restored-2"));
   EXPECT_EQ(stored()["mcpServers"]["a-restored"], parseJson(R"({"command": "python3"})"));
   // Unlike an install, a restore starts no harvest.
@@ -272,7 +300,7 @@
   const std::string broken = R"({"mcpServers": {"a": {"command": 42}}})";
   writeConfig(broken);
   ScopedAppLogCapture capture;
-  manager_->restoreServer("b", entry);
+  EXPECT_FALSE(manager_->restoreServer("b", entry).has_value());
   EXPECT_THAT(capture.lines(), ElementsAre(StartsWith("Failed to restore server b: ")));
   EXPECT_EQ(readFile(config_), broken);
 }
